Some of the inventory code is harder to read than what it does. The search for repeated textures keeps palette indices in a text string and casts its buffer to bytes. It also takes the inventory as const while changing that inventory's textures through a second pointer. The header's name and game code are each described by two loose numbers that must be paired by hand, and the palette count follows its last value through a nullable pointer. Please express these more directly, so that the types say what the data is. The listing must come out exactly as it does today.

The clearest problem is in find_repeats. It reads a texture's palette indices into a std::string of kTextureSize NUL characters, and it needs a reinterpret_cast to hand that buffer to read_indices, which fills uint8_t. Nothing in that buffer is text. The string is there because std::unordered_map can hash a std::string without further help, so the key type follows from a convenience of the library and not from the data.

The parameters of find_repeats have a similar fault. It takes a const inventory & and also a pointer to a vector of listed_texture, and the single call passes listing and &listing.textures. Both arguments therefore reach the same object. The const promises that the inventory stays as it is, while the loop sets same_as on textures inside it. A reader has to look at the call to find that out.

The other two spots are smaller, but they are of the same sort. The header constants are four separate uint32_t values, and only their names tell which offset belongs to which size. In palette_count, previous is a pointer to the last listed_texture, although the only thing ever read through it is palette_offset. The null test exists only to represent the state before the first texture.

For the indices I want a fixed array of kTextureSize bytes as both the read buffer and the map key. Its data() is already a uint8_t pointer, so the cast goes away, and the length becomes part of the type. std::array has an equality operator that compares every element, which is the comparison the map needs. What it lacks is a standard hash, so I have to supply one.

The rom header already declares indices_fingerprint, a 64-bit hash of a texture's indices that takes a byte pointer and a size. A small function object that calls it is enough, and I do not have to write a hash of my own. The result is converted to size_t, which may drop the upper half on a 32-bit target. That is harmless, because the value only selects a bucket.

The tempting shortcut is to key the map by the fingerprint alone and store no indices. I reject it because two different textures could then share a fingerprint, and the later one would be given a same_as that is wrong. The inventory header defines same_as as the earliest block with the same 4096 indices, so equality has to be decided on the indices. I state this in the comment beside try_emplace, since a fingerprint next to a map invites exactly that misreading.

A std::vector<uint8_t> key would also remove the cast, but it needs a hash just the same and leaves the length to run time. Keeping the string and hiding the cast in a helper would only move the awkwardness. The array does put 4096 bytes on the stack, where the string used the heap, and that is a modest amount for a function that does not recurse. Each distinct texture still has its indices copied into the map once, as now.

With three equal blocks at 0x150000, 0x300000 and 0x305000, the present code inserts the first string with 0x150000. It then finds that key for the other two and sets same_as to 0x150000 on both. With the array key, try_emplace inserts at 0x150000 in the same way, and both later lookups hash to the same fingerprint, compare equal and receive 0x150000. The first block keeps the std::nullopt it was pushed with. Only the type of the key differs.

For the parameters, find_repeats should take one inventory pointer. read_inventory already receives the struct it fills as a pointer, so a pointer is the local way to say that an argument is modified. The image bytes, the size and the textures then all come from that one object. The loop still goes through the textures in the same order, and a block that cannot be read again still gives the same message and a false result.

For the header I pair offset and size in a small struct with a member that returns the field's text through header_text. The name stays 20 bytes at 0x20 and the game code 4 bytes at 0x3B, so the last byte read is still at 0x3E. The reads stay after check_rom_limits, because the new member does no bounds check either. With the pairing in the type, the offset of one field can no longer be passed with the size of the other.

In palette_count, a std::optional<uint32_t> can hold the previous palette offset itself. An empty optional compares unequal to any value, so the first texture needs no test of its own. For palettes 0x1E006C, 0x1E006C and 0x2728A0, the present code counts the first because previous is null, skips the second and counts the third, which gives 2. The new comparison sees empty against 0x1E006C, then two equal offsets, then a change, and also gives 2. An empty list never enters the loop and gives 0 in both.

I considered std::inner_product over neighbouring textures for that count, but it needs a separate branch for the empty list and hides a simple rule behind two function objects. The loop with an optional reads more plainly. It also matches same_as, which already uses std::optional<uint32_t> for an offset that may be absent.

No caller has to change: read_inventory and palette_count keep their signatures, and the rest is internal to the file. A test should pin the results and not the types. Three equal blocks should give both later ones the first offset, and two blocks that differ in a single index should stay unlinked. A header with distinct bytes on either side of the two fields would catch a wrong offset or size. For palette_count, the empty list and the three-palette example above are enough.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// A text field of the cartridge header; the offset counts from the start of the image.
+struct header_field {
+    uint32_t offset;
+    uint32_t size;
+
+    // The image must reach the end of the field; nothing here checks it.
+    std::string text(const uint8_t *rom) const { return header_text(rom + offset, size); }
+};
+
 // Where the cartridge header keeps the image name and the game code.
-constexpr uint32_t kNameOffset = 0x20;
-constexpr uint32_t kNameSize = 20;
-constexpr uint32_t kGameCodeOffset = 0x3B;
-constexpr uint32_t kGameCodeSize = 4;
+constexpr header_field kName{0x20, 20};
+constexpr header_field kGameCode{0x3B, 4};
 
 // read_whole_file takes at most 256 MiB, which one uInt count covers.
 uint32_t crc_of(const uint8_t *bytes, uint32_t size) {
@@ -32,19 +41,30 @@
     return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes, size));
 }
 
-// Marks each texture whose indices equal an earlier one's; false if a listed
+// The palette indices of one texture, a byte each.
+using texture_indices = std::array<uint8_t, kTextureSize>;
+
+// Lets texture_indices be the key of an unordered map.
+struct indices_hash {
+    size_t operator()(const texture_indices &indices) const {
+        return static_cast<size_t>(rom::indices_fingerprint(indices.data(), indices.size()));
+    }
+};
+
+// Sets same_as of each listed texture whose indices equal an earlier one's; false if a listed
 // block cannot be read again, which would be a fault of the catalogue.
-bool find_repeats(const inventory &listing, std::vector<listed_texture> *textures) {
-    std::unordered_map<std::string, uint32_t> first_with;
-    first_with.reserve(textures->size());
-    std::string indices(kTextureSize, '\0');
-    for (listed_texture &texture : *textures) {
-        if (!rom::read_indices(listing.image.bytes.get(), listing.size, texture.block,
-                               reinterpret_cast<uint8_t *>(indices.data()))) {
+bool find_repeats(inventory *listing) {
+    std::unordered_map<texture_indices, uint32_t, indices_hash> first_with;
+    first_with.reserve(listing->textures.size());
+    texture_indices indices{};
+    for (listed_texture &texture : listing->textures) {
+        if (!rom::read_indices(listing->image.bytes.get(), listing->size, texture.block,
+                               indices.data())) {
             report_error("Corrupt MIO0 block at 0x%X\n",
                          static_cast<unsigned>(texture.block.offset));
             return false;
         }
+        // The fingerprint only picks the bucket: textures are equal when all their indices are.
         // try_emplace copies the indices as the key and keeps the first offset stored for it, so a
         // third copy points at the first, not the second: equal blocks at 0x150000, 0x300000 and
         // 0x305000 give both later ones 0x150000.
@@ -74,8 +94,8 @@
     // to be refused first.
     if (!rom::check_rom_limits(path.c_str(), listing.size, wheel_pal))
         return false;
-    listing.name = header_text(rom + kNameOffset, kNameSize);
-    listing.game_code = header_text(rom + kGameCodeOffset, kGameCodeSize);
+    listing.name = kName.text(rom);
+    listing.game_code = kGameCode.text(rom);
 
     const rom::catalogue catalogue = rom::read_catalogue(rom, listing.size, wheel_pal);
     listing.status = catalogue.status;
@@ -84,19 +104,20 @@
     listing.textures.clear();
     for (const rom::texture_block &block : catalogue.blocks)
         listing.textures.push_back({block, std::nullopt});
-    return find_repeats(listing, &listing.textures);
+    return find_repeats(&listing);
 }
 
 size_t palette_count(const inventory &listing) {
     size_t count = 0;
-    const listed_texture *previous = nullptr;
+    std::optional<uint32_t> previous;  // the palette offset of the texture before
     // Palettes only ever advance along the scan, so changes count them.
     for (const listed_texture &texture : listing.textures) {
-        // Palettes 0x1E006C, 0x1E006C, 0x2728A0 count as 2: the first texture has no previous one
-        // and counts, the second changes nothing. An empty list gives 0.
-        if (!previous || previous->block.palette_offset != texture.block.palette_offset)
+        // Palettes 0x1E006C, 0x1E006C, 0x2728A0 count as 2: an empty previous differs from every
+        // offset, so the first texture counts, and the second changes nothing. An empty list
+        // gives 0.
+        if (previous != texture.block.palette_offset)
             ++count;
-        previous = &texture;
+        previous = texture.block.palette_offset;
     }
     return count;
 }
